Finish builds a tree of two levels at most, a root over its leaves. A node has room for 255 entries, but the root takes another one for every further full leaf without regard to that. With leaves of 250 entries, a store of more than 64,255 live messages gets a root that the format has no room for. We want worn stores of larger sizes, so that recovery can be measured on big mailboxes as well. The tree should gain levels as the number of live messages requires. Stores that fit into two levels today must keep exactly the tree they have now.

Finish walks over written_ and skips deleted messages. It gathers the info offsets of the live ones in leaf, and when a leaf is full, close writes it as a node and hangs it under root, while the message that did not fit becomes the next root entry. At the end, one AddNode call writes root together with left. There are exactly two vectors, so the tree cannot have more than two levels.

The limit stands in the code only as a remark behind leafSize, which says that the root has room for 255. Nothing compares root.size() with that number. With leafSize at 250, left takes 250 messages, and each root entry accounts for itself and the 250 messages under it. That makes 250 plus 255 times 251, which is 64,255 live messages. The next one is pushed as the 256th root entry without any complaint.

What AddNode does with 256 entries I would still have to check. Probably the entry count does not fit its field, or the node simply becomes longer than a reader accepts. In either case the tree is broken in a way that nobody asked for. That is bad in a class whose purpose is to produce damage of a known kind, because a poor recovery result would then be blamed on the wrong cause.

Raising the leaf size to 255 does not solve this. It moves the limit to 255 plus 255 times 256, which is 65,535 messages, and it changes the bytes of every store that uses the larger leaves today. MessageStoreBuilder has FinishInLevels, which builds trees of any depth, but it hangs in all the messages that were added. A worn store has to leave the deleted ones out, so that function cannot take over this work.

What remains is to generalise the scheme that Finish already follows. I keep one open node per level instead of the two vectors. A value goes into the lowest open node that has room. Each full node below that one is written first and hung under the level above it, either as the left child when that level has no entry yet, or as the child of its last entry. If the topmost node is itself full, a new level opens above it. This is the present close step, applied to any level.

I put this into a small class, TreeWriter, in the file's unnamed namespace. Finish then only decides which messages are live, counts them and picks the leaf size. The class is local to this file, so no declaration elsewhere has to change, and neither does the signature of Finish.

Existing stores must not change, because the benchmark and the recovery tests build seeded stores and judge what comes back from them. Take 120 live messages with leaves of 50. Under the present lines, messages 1 to 50 form left, message 51 is the first root entry with 52 to 101 under it, and message 102 is the second with 103 to 120 under it. The new lines write the same three leaves in the same order and then the same root.

One detail of the small case needs care. With 30 live messages, the present code writes one leaf and then a root that has no entries, only a left child. A writer that started with a single level would return the leaf itself as the root, and the file would differ. TreeWriter therefore starts with two levels, so this slightly odd root stays as it is. With no live message at all, Finish still sets the root to 0 and writes no node.

Now take 64,256 live messages with leaves of 250. The present lines push the last message as root entry 256. Under the new lines, the last leaf is full at that point, so it is written and hung under entry 255. The middle node is full as well, so it is written too and becomes the left child of a new top node. Message 64,256 is the first entry of that top node, and the root that Finish sets has one entry and one left child.

With one message more, the closing step matters. Message 64,257 stands alone in an open leaf, and the level above it has no entries. That leaf becomes the left child of the middle node, which therefore has to be written as well, although its list of entries is empty. This is why the test for an empty open node looks at left as well as at entries. Otherwise the leaf would be written but would hang nowhere, and its message would silently be missing. The resulting middle node has the same form as the root of a small store, so a reader that takes the one should probably take the other, and a test should confirm it.

A last entry with nothing after it still keeps child 0, now on any level, because a level that is empty at the end is not written. The rule for leafSize stays the same. Stores with fewer than 10,000 written messages have leaves of 50, for which two levels hold 13,055 entries, so they never reach a third level. Only the larger leaves can lead to one. The number 255 becomes the constant kNodeRoom, since the code now depends on it and a remark is no longer enough.

A test should compare small stores byte for byte with what the same seed gives now, at 0, 30, 50, 51 and 120 live messages. For the new depth, stores of 64,255, 64,256 and 64,257 live messages cover the last tree of two levels, the first of three, and the middle node without entries. Reading each tree in order should give every live message once, in the order of writing. Such stores probably take a few hundred megabytes, so these cases may belong with the slower tests.

@@ -12,6 +12,9 @@
 // the freeing sizes take it.
 constexpr uint32_t kBlockHead = 16;
 constexpr uint32_t kRoom = 512;
+
+// The most entries that a node of the tree can have.
+constexpr size_t kNodeRoom = 255;
 
 // Picks words at random and ends a line with CR LF once it passes 60 characters. The result is at
 // least length long and always ends in CR LF, so a length of 0 gives just CR LF.
@@ -29,6 +32,56 @@
   }
   return text + "\r\n";
 }
+
+// Writes a tree of values that come in order, with one open node per level, the leaf first. It has
+// two levels at least and gains one whenever the topmost node is full.
+class TreeWriter {
+ public:
+  TreeWriter(DbxImage& image, size_t leafSize) : image_(image), leafSize_(leafSize), levels_(2) {}
+
+  // The value goes into the lowest node with room, once the full ones below it are written. With 50
+  // per leaf, values 1 to 50 fill the first leaf, value 51 becomes the first entry above it, and
+  // values 52 to 101 hang under that entry.
+  void Add(uint32_t value) {
+    size_t level = 0;
+    while (levels_[level].entries.size() == RoomAt(level)) Close(level++);
+    levels_[level].entries.push_back({value, 0});
+  }
+
+  // Writes the nodes that are still open and returns the offset of the root. A last entry with
+  // nothing after it keeps child 0.
+  uint32_t Finish() {
+    for (size_t level = 0; level + 1 < levels_.size(); ++level) {
+      if (!levels_[level].IsEmpty()) Close(level);
+    }
+    return image_.AddNode(levels_.back().entries, levels_.back().left);
+  }
+
+ private:
+  struct OpenNode {
+    std::vector<DbxImage::Entry> entries;
+    uint32_t left = 0;
+    // A node without entries may still have a left child.
+    bool IsEmpty() const { return entries.empty() && left == 0; }
+  };
+
+  size_t RoomAt(size_t level) const { return level == 0 ? leafSize_ : kNodeRoom; }
+
+  // Writes the open node of a level and hangs it into the level above, either as left, before any
+  // entry, or under the last entry.
+  void Close(size_t level) {
+    if (level + 1 == levels_.size()) levels_.emplace_back();
+    OpenNode& node = levels_[level];
+    OpenNode& above = levels_[level + 1];
+    uint32_t place = image_.AddNode(node.entries, node.left);
+    (above.entries.empty() ? above.left : above.entries.back().child) = place;
+    node = OpenNode();
+  }
+
+  DbxImage& image_;
+  size_t leafSize_;
+  std::vector<OpenNode> levels_;
+};
 
 }  // namespace
 
@@ -127,37 +180,19 @@
 }
 
 void WornStore::Finish() {
-  std::vector<DbxImage::Entry> root;
-  std::vector<DbxImage::Entry> leaf;
-  uint32_t left = 0;
   uint32_t count = 0;
-  DbxImage& image = store_.Image();
   // Leaves hold 50 entries when there are fewer than 10,000 written messages, and 250 otherwise.
-  size_t leafSize = written_.size() < 10'000 ? 50 : 250;  // the root has room for 255
-  // Turns the current leaf into a node and hangs it either as left, before any root entry, or
-  // under the last root entry.
-  auto close = [&] {
-    uint32_t node = image.AddNode(leaf);
-    (root.empty() ? left : root.back().child) = node;
-    leaf.clear();
-  };
+  // With 250, two levels are enough for 64,255 live messages.
+  size_t leafSize = written_.size() < 10'000 ? 50 : 250;
+  TreeWriter tree(store_.Image(), leafSize);
   for (const Written& message : written_) {
     if (message.isDeleted) continue;
     ++count;
-    // A full leaf sends the next message into the root. With 50 per leaf, live messages 1 to 50
-    // fill left, message 51 becomes the first root entry, and messages 52 to 101 hang under it.
-    if (leaf.size() == leafSize) {
-      close();
-      root.push_back({message.places.info, 0});
-    } else {
-      leaf.push_back({message.places.info, 0});
-    }
-  }
-  // A last root entry with nothing after it keeps child 0.
-  if (!leaf.empty()) close();
+    tree.Add(message.places.info);
+  }
   store_.SetItemCount(count);
-  // count includes the root entries, and with no live message the root is 0.
-  store_.SetRoot(count == 0 ? 0 : image.AddNode(root, left));
+  // count includes the entries of all levels, and with no live message the root is 0.
+  store_.SetRoot(count == 0 ? 0 : tree.Finish());
   bytes_ = store_.Bytes();
 }
 
